The working image can be built without zero-filling its planes, and it can take over three finished planes without copying them. The tests for the working image use neither route, so a fault in either one would pass unnoticed there. Please cover both. For construction without the fill, check the resulting sizes, B0, reading back written samples, and the refusal of empty and oversized images. For handing planes over, check that the image holds the very same buffers, stores their size, keeps its B0, leaves the arguments empty, and is still zeroed by a later reallocate.

The overview comment above `fill` says that construction, `reallocate` and `set_channels` check sizes before changing anything. Those are the routes the tests exercise today. `_internal_image` declares two more: a constructor that takes `_uninitialised_t` and leaves the samples of all three planes unwritten, and `take_channels`, which moves three planes in. Neither is called in these tests, so a mistake in either would have to show up somewhere else.

These two routes deserve their own cases because they exist to skip work. The ordinary constructor writes zeros, which hides a maker that forgets some samples, and a copying setter leaves its arguments intact. The uninitialised constructor and `take_channels` give up both safety nets on purpose. What the tests should pin down is therefore the part that still holds: sizes, metadata, refusals, and who owns the buffers afterwards.

For construction I want a small local helper, `new_unfilled_image`, next to `fill`. It builds the metadata and passes `zel::uninitialised` as the second argument. The alternative is to add a parameter to `new_image`, but that function comes from the shared support header, which other working-image tests probably use as well. A helper in the anonymous namespace keeps the change local, and its comment can state the rule that goes with it: samples are written before they are read.

The construction test must respect that rule. Reading a fresh sample and expecting anything about it would be wrong, because its value is indeterminate, and even a check that it is not zero could fail on clean memory. So the test checks width, height, B0 and the size of each plane first. It then writes ramps and reads one pixel back. In a 5 x 3 image, pixel (4, 2) sits at index 2 * 5 + 4 = 14, so ramps starting at 0, 100 and 200 must give 14, 114 and 214. A plane with a wrong width or swapped planes would change those numbers.

The refusals belong beside the existing ones for `new_image`, where 1048577 x 1 and 65536 x 65536 both give "runtime: Image is too large". The header describes the uninitialised constructor as the same with unfilled samples, so the same four sizes should be refused. For the two oversized images I expect the full message, since the header states that text for the size limits. For 0 x 3 and 3 x -1 I only expect `_nvserror_logic`. The header promises a logic error there but not the wording of the assertion, and a test that pins an unpromised text would break for no good reason.

For `take_channels` the central promise is that nothing is copied. Comparing sample values cannot prove that, because a copy would read the same. The test therefore records the three `data()` pointers before the call and expects the image's planes to return those same pointers afterwards. Moving a `_channel` hands over its buffer, so the pointers survive a true move, while a copying implementation would allocate new buffers and fail the comparison.

Here is a concrete input. The image starts as 2 x 2 with B0 = 0.5, and the planes are 3 x 2 with ramps from 0, 10 and 20. After the call the width must be 3 and the height 2, and pixel (2, 1), at index 1 * 3 + 2 = 5, must read 5, 15 and 25. Under the present lines no test makes this call, so an implementation that stored the planes but left the old width of 2 in the metadata would go unnoticed. With the new test it fails on the width, and the pixel lookup would go wrong too. B0 must still be 0.5, since only the size is meant to be replaced.

The arguments have to be left empty, and the test checks that too. It reads `width()`, `height()` and `size()` of the three locals after the move. That is legitimate here, because `_channel` defines its moved-from state as 0 x 0 rather than leaving it unspecified.

`reallocate` promises a zero fill in every case, including when the size does not change. That is worth checking on planes that came from outside, because their samples were never cleared by the image itself. At the end of the `reallocate` test the image is still 2 x 7 after the refused sizes. I take three 2 x 7 planes filled from 1 upwards, call `reallocate(2, 7)` and expect zeros. Each plane must also report 14 samples; otherwise an empty plane would pass the loop without a single comparison.

I leave out how `take_channels` reacts to planes of differing sizes. The header states equal sizes as a requirement but names no error for breaking it, so any expectation would be a guess. Beyond that, the tests need only `<memory>` and `<utility>` for what they now use directly, and a sentence in the overview comment so that it still describes the whole set of cases.

@@ -11,8 +11,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "image/working_image_support.h"
@@ -30,10 +32,17 @@
 // set_channels check sizes before changing anything. A table of single bad values drives is_valid
 // and fix_problems, the check tolerating e and f up to 1.01 L while the repair clamps them to L.
 // Other tests run the check at every lane position with and without vector code, count repairs
-// over a large image and compare mean_brightness with a double-precision sum.
+// over a large image and compare mean_brightness with a double-precision sum. The constructor
+// that skips the zero fill and take_channels, which moves planes in, have cases of their own.
 void fill(_channel<float>& plane, float base) {
     for (std::int64_t i = 0; i < plane.size(); ++i)
         plane.data()[i] = base + static_cast<float>(i);
+}
+
+// An image whose samples are left uninitialised: a test writes them before it reads any.
+std::unique_ptr<_internal_image> new_unfilled_image(int width, int height, float B0) {
+    return std::make_unique<_internal_image>(
+        std::make_unique<_internal_image_meta>(width, height, B0), zel::uninitialised);
 }
 
 }  // namespace
@@ -57,6 +66,25 @@
     }
 }
 
+TEST(InternalImage, UninitialisedConstructionSetsSizesAndHoldsWhatIsWritten) {
+    const auto image = new_unfilled_image(5, 3, 0.25f);
+    EXPECT_EQ(image->get_width(), 5);
+    EXPECT_EQ(image->get_height(), 3);
+    EXPECT_FLOAT_EQ(image->get_B0(), 0.25f);
+    for (const _channel<float>* p :
+         {&image->get_channel_B(), &image->get_channel_e(), &image->get_channel_f()}) {
+        EXPECT_EQ(p->width(), 5);
+        EXPECT_EQ(p->height(), 3);
+    }
+    fill(image->get_channel_B(), 0.f);
+    fill(image->get_channel_e(), 100.f);
+    fill(image->get_channel_f(), 200.f);
+    const zel::color::_color c = image->get_pixel(4, 2);  // index 2 * 5 + 4 = 14
+    EXPECT_EQ(c.components[0], 14.f);
+    EXPECT_EQ(c.components[1], 114.f);
+    EXPECT_EQ(c.components[2], 214.f);
+}
+
 TEST(InternalImage, AllWorkingImagesShareOneQorColourSpace) {
     const auto a = new_image(2, 2, 1.f);
     const auto b = new_image(3, 1, 1.f);
@@ -80,6 +108,12 @@
     // that width; both raise a runtime error.
     EXPECT_EQ(error_of([] { new_image(1048577, 1, 1.f); }), "runtime: Image is too large");
     EXPECT_EQ(error_of([] { new_image(65536, 65536, 1.f); }), "runtime: Image is too large");
+    // The constructor without the zero fill refuses the same sizes.
+    EXPECT_THROW(new_unfilled_image(0, 3, 1.f), zel::_nvserror_logic);
+    EXPECT_THROW(new_unfilled_image(3, -1, 1.f), zel::_nvserror_logic);
+    EXPECT_EQ(error_of([] { new_unfilled_image(1048577, 1, 1.f); }), "runtime: Image is too large");
+    EXPECT_EQ(error_of([] { new_unfilled_image(65536, 65536, 1.f); }),
+              "runtime: Image is too large");
 }
 
 TEST(InternalImage, MissingB0TagRaises) {
@@ -132,6 +166,19 @@
     EXPECT_EQ(error_of([&] { image->reallocate(2000000, 1); }), "runtime: Image is too large");
     EXPECT_EQ(image->get_width(), 2);  // a refused size leaves the image as it was
     EXPECT_EQ(image->get_channel_B().width(), 2);
+
+    // Planes moved in from outside are cleared too, at an unchanged size.
+    _channel<float> b(2, 7), e(2, 7), f(2, 7);
+    for (_channel<float>* p : {&b, &e, &f})
+        fill(*p, 1.f);
+    image->take_channels(std::move(b), std::move(e), std::move(f));
+    image->reallocate(2, 7);
+    for (const _channel<float>* p :
+         {&image->get_channel_B(), &image->get_channel_e(), &image->get_channel_f()}) {
+        EXPECT_EQ(p->size(), 14);
+        for (std::int64_t i = 0; i < p->size(); ++i)
+            EXPECT_EQ(p->data()[i], 0.0f);
+    }
 }
 
 TEST(InternalImage, SetChannelsChecksEveryPlaneThenCopies) {
@@ -183,6 +230,33 @@
     EXPECT_EQ(image->get_pixel(2, 1).components[0], 15.f);
     EXPECT_EQ(image->get_pixel(2, 1).components[1], 25.f);
     EXPECT_EQ(image->get_pixel(2, 1).components[2], 5.f);
+}
+
+TEST(InternalImage, TakeChannelsMovesThePlanesIn) {
+    const auto image = new_image(2, 2, 0.5f);
+    _channel<float> b(3, 2), e(3, 2), f(3, 2);
+    fill(b, 0.f);
+    fill(e, 10.f);
+    fill(f, 20.f);
+    const float* const samples[] = {b.data(), e.data(), f.data()};
+    image->take_channels(std::move(b), std::move(e), std::move(f));
+    EXPECT_EQ(image->get_width(), 3);
+    EXPECT_EQ(image->get_height(), 2);
+    EXPECT_FLOAT_EQ(image->get_B0(), 0.5f);
+    // Equal addresses: the image holds the given buffers, not copies of them.
+    EXPECT_EQ(image->get_channel_B().data(), samples[0]);
+    EXPECT_EQ(image->get_channel_e().data(), samples[1]);
+    EXPECT_EQ(image->get_channel_f().data(), samples[2]);
+    const zel::color::_color c = image->get_pixel(2, 1);  // index 1 * 3 + 2 = 5
+    EXPECT_EQ(c.components[0], 5.f);
+    EXPECT_EQ(c.components[1], 15.f);
+    EXPECT_EQ(c.components[2], 25.f);
+    // The arguments are left empty.
+    for (const _channel<float>* p : {&b, &e, &f}) {
+        EXPECT_EQ(p->width(), 0);
+        EXPECT_EQ(p->height(), 0);
+        EXPECT_EQ(p->size(), 0);
+    }
 }
 
 // One value per case placed in an otherwise valid image (B0 = 1, so
